The tests of the measurements panel cover continuous drawing mostly in the direction of switching it on. A continuous series is followed for a single restart, and neither a second click on the button nor switching the mode off is tried while a series is running. A stored "off" is never read back after an "on". The settings dialog is confirmed only with the box ticked and cancelled only with it unticked. Please cover these cases too, so that a panel that cannot leave continuous mode, or loses the tool's usage during a longer series, fails the tests.

Continuous drawing is a mode with two directions, and the present checks follow mainly one of them. They show that the mode starts a next drawing, that a stored "on" is loaded, and that confirming a ticked box turns it on. A user who has enabled the mode also has to get out of it, and that way is barely tested. The program may well be right already, so what I change is the tests and not the panel.

The central test is continuousDrawingKeepsUsage. It sets the mode, clicks a button, creates the spy and calls slotMTDrawingFinished(type, false) once. It then expects one signal with the right type and usage, and a button that is still down. After that comes a finish with true, which must release the button. So the longest series the test ever sees is one restart.

One restart is too short for what the test claims. The finished call carries the type but no usage, so the usage must come from something the panel remembers; the panel's header declares a hash of started usages by type for this. If the panel used up that entry at the first restart, the first check would still pass and the second restart would go wrong. For a user that would mean an alignment rectangle turning into another kind of rectangle after two drawings.

Take the alignment row, with index 11, type 4 and usage 16. Under the present lines, one finish gives a spy of size 1 holding 4 and 16, and the test is satisfied. Under the new lines, three finishes follow one another, and after each of them the spy must have grown by one, its last entry must again be 4 and 16, and the button must still be down. A panel that falls back to usage 0 after the first restart passes today and fails in the second round of the loop.

I choose a loop of three rather than two because three costs nothing and also catches state that alternates between restarts. I read the last entry of the spy, since entry 0 would only repeat the first restart. The comment that speaks of the one signal expected would become false, so it has to speak of restarts in the plural. The finish with true stays, and after it I also check that the spy still holds three entries. At present only the button is checked there, so a panel that released the button and still asked for another drawing would pass.

There are two more ways out of a running series. The first is a second click on the button. The present cancel test clicks button 5 twice and expects one sigRemoveDrawingMT and a released button, without any finished drawing between the clicks. In a series the drawing under way is one the panel has started by itself, while the button is still down from the first click. That is a different state, and it is the one a user is in when the series should stop.

For that case I want a separate test. It clicks button 11 in continuous mode, reports one finished drawing of type 4, and makes sure the button is still down. Only then does it create the two spies, so that the first request and the restart are not counted. The next click must give exactly one sigRemoveDrawingMT, no sigDrawMeasurementTool, and a released button. I could have stretched the existing cancel test instead, but a failure there would no longer say whether the plain cancel or the cancel of a series is broken.

The second way out is switching the mode off while a drawing is under way. The panel should then finish the current drawing and start no other. The new test lets button 10 restart once, calls setDrawingMode(false) and reports another finished drawing of type 4 with false as the second argument. The spy must stay at 1 and the button must come up. This pins down that the mode is looked at when a drawing ends, not remembered from the click that began the series. I set the mode directly rather than through the dialog, because the dialog has its own tests and would only add another possible cause of failure.

Storage has the same one-sided shape. drawingModeStored saves true, sets the panel to false, loads, and expects true. It never saves false. A save that wrote only when the mode is on would pass, and the user would find continuous drawing back after every start. The added lines save false over the true that is already stored, set the panel to true and load again, expecting false. The order matters, because a false saved where nothing is stored could not be told apart from a mode that was never stored, which loads as false as well.

The dialog test has the gap in another form. Its hook reads the state the dialog opens with, ticks the box and clicks Ok, and the test then expects shownChecked to be false and the mode to be on. If the panel reacted to Ok by switching the mode on without looking at the box, this would pass. I turn the test into rows with the mode before and the choice made: off to on, on to off, and both states confirmed unchanged. The off to on row is the check that exists today, and the layout checks above it simply run again for each row.

For the row that goes from on to off, the values are before true and chosen false. The dialog must open ticked, the hook unticks it and clicks Ok, and drawingMode() must then be false. Today no check confirms an unticked box. The two rows that confirm the same state guard against a panel that merely toggles its mode on Ok, which going from off to on alone cannot reveal either.

There is a small trap in shownChecked. It starts as false at present, and the present dialog test also expects false, so that check alone does not prove that the hook ran; only the mode check after it does. In the row where off is confirmed, both would hold even if no dialog opened at all. I therefore start the variable at the opposite of the expected state, so it can match only when the hook has read the box.

The cancel test gets the same treatment. It starts at true, unticks the box and expects true to survive. I add the reverse, where the mode is off, the box is ticked and Cancel must leave the mode off. The hook sets the box to the opposite of the mode in both rows, so a choice that slipped through would always show. The comment about starting as true no longer fits and moves to that line in general terms.

I leave out one neighbouring case, namely switching the mode on in the middle of a single drawing. The restart would need the usage of a click made while the mode was off, and whether the panel promises that still has to be checked before a test demands it. Everything else here rests on behaviour the present checks already establish for one direction, or that the panel's header describes: a second click cancels, and a drawing's end releases the button unless the mode is continuous. No new include is needed, as the tests use only what the file already includes.

@@ -59,14 +59,18 @@
     void clickRequestsDrawing_data();
     void clickRequestsDrawing();
     void secondClickCancels();
+    void secondClickEndsSeries();
     void noImageSpringsBack();
     void templateRefusedWithoutAdministrator();
     void finishedDrawingReleasesButtons();
     void continuousDrawingKeepsUsage_data();
     void continuousDrawingKeepsUsage();
+    void modeOffEndsSeries();
     void drawingModeStored();
     void buttonsStayInReachWhenLow();
+    void settingsDialog_data();
     void settingsDialog();
+    void settingsDialogCancelKeepsMode_data();
     void settingsDialogCancelKeepsMode();
     void captureShortcutUnavailableOffscreen();
 };
@@ -187,6 +191,25 @@
     QVERIFY(!button(5)->isChecked());
 }
 
+// A second click also stops a continuous series: it cancels the drawing that the panel started by
+// itself, and no further one follows.
+void tst_mtpanel::secondClickEndsSeries()
+{
+    show();
+    panel->setDrawingMode(true);
+    button(11)->click();
+    panel->slotMTDrawingFinished(4, false);
+    // Still down from the first click, although the drawing under way is the restarted one.
+    QVERIFY(button(11)->isChecked());
+    // Created after the restart, so only what the second click causes is counted.
+    QSignalSpy cancel(panel, &ovWidget_Measurements::sigRemoveDrawingMT);
+    QSignalSpy spy(panel, &ovWidget_Measurements::sigDrawMeasurementTool);
+    button(11)->click();
+    QCOMPARE(cancel.size(), 1);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!button(11)->isChecked());
+}
+
 void tst_mtpanel::noImageSpringsBack()
 {
     QSignalSpy spy(panel, &ovWidget_Measurements::sigDrawMeasurementTool);
@@ -249,19 +272,39 @@
     show();
     panel->setDrawingMode(true);
     button(index)->click();
-    // Created after the click, so the one signal expected is the restart and not the first
+    // Created after the click, so the signals counted are the restarts and not the first
     // request.
     QSignalSpy spy(panel, &ovWidget_Measurements::sigDrawMeasurementTool);
     // The call carries the type but no usage: for type 4 the panel must take 16 or 1 from the
-    // button that is still down.
-    panel->slotMTDrawingFinished(type, false);
+    // button that is still down. Repeated, as the usage must outlast the first restart.
+    for (int drawn = 1; drawn <= 3; ++drawn)
+    {
+        panel->slotMTDrawingFinished(type, false);
+        QCOMPARE(spy.size(), drawn);
+        QCOMPARE(spy.last().at(0).toInt(), type);
+        QCOMPARE(int(spy.last().at(1).value<MT_USAGE>()), usage);
+        QVERIFY(button(index)->isChecked());
+    }
+    // Cancelled drawing: released even in continuous mode, and not started again.
+    panel->slotMTDrawingFinished(type, true);
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(!button(index)->isChecked());
+}
+
+void tst_mtpanel::modeOffEndsSeries()
+{
+    show();
+    panel->setDrawingMode(true);
+    button(10)->click();
+    QSignalSpy spy(panel, &ovWidget_Measurements::sigDrawMeasurementTool);
+    panel->slotMTDrawingFinished(4, false);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), type);
-    QCOMPARE(int(spy.at(0).at(1).value<MT_USAGE>()), usage);
-    QVERIFY(button(index)->isChecked());
-    // Cancelled drawing: released even in continuous mode.
-    panel->slotMTDrawingFinished(type, true);
-    QVERIFY(!button(index)->isChecked());
+    QVERIFY(button(10)->isChecked());
+    // The restarted drawing is under way when the mode goes off, so it must be the last one.
+    panel->setDrawingMode(false);
+    panel->slotMTDrawingFinished(4, false);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!button(10)->isChecked());
 }
 
 void tst_mtpanel::drawingModeStored()
@@ -278,6 +321,23 @@
     panel->setDrawingMode(false);
     panel->loadDrawingMode();
     QVERIFY(panel->drawingMode());
+    // Saved over the true stored above: a false that was not written would load as true.
+    panel->setDrawingMode(false);
+    panel->saveDrawingMode();
+    panel->setDrawingMode(true);
+    panel->loadDrawingMode();
+    QVERIFY(!panel->drawingMode());
+}
+
+void tst_mtpanel::settingsDialog_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("off to on") << false << true;
+    QTest::newRow("on to off") << true << false;
+    // Confirmed unchanged, so a panel that only toggled its mode on Ok would fail here.
+    QTest::newRow("on confirmed") << true << true;
+    QTest::newRow("off confirmed") << false << false;
 }
 
 void tst_mtpanel::settingsDialog()
@@ -286,39 +346,51 @@
     QVERIFY(dialog.groupBox_2->isHidden());
     QCOMPARE(dialog.height(), 118);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("MT Settings"));
-    bool shownChecked = false;
+    QFETCH(bool, before);
+    QFETCH(bool, chosen);
+    panel->setDrawingMode(before);
+    // Starts as the wrong answer, so that it can only match if the hook has run.
+    bool shownChecked = !before;
     // Runs in place of the dialog's own event loop, while the click on the settings button is
     // still being handled.
     ovViewsHooks::execDialogHook = [&](QDialog* d) {
         auto* settings = qobject_cast<ovDialog_MTSettings*>(d);
         // Read before the box is changed, to see what state the dialog opened with.
         shownChecked = settings->drawContinuously();
-        settings->cb_drawContinuously->setChecked(true);
+        settings->cb_drawContinuously->setChecked(chosen);
         settings->buttonBox->button(QDialogButtonBox::Ok)->click();
         // The button clicked above has already set the result, which tells the caller whether to
         // take over the choice.
         return d->result();
     };
     button(24)->click();
-    QVERIFY(!shownChecked);
-    QVERIFY(panel->drawingMode());
+    QCOMPARE(shownChecked, before);
+    QCOMPARE(panel->drawingMode(), chosen);
+}
+
+void tst_mtpanel::settingsDialogCancelKeepsMode_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("on stays on") << true;
+    QTest::newRow("off stays off") << false;
 }
 
 void tst_mtpanel::settingsDialogCancelKeepsMode()
 {
-    // Starts as true so that the unchecked box would show if Cancel let it through.
-    panel->setDrawingMode(true);
-    bool shownChecked = false;
+    QFETCH(bool, before);
+    panel->setDrawingMode(before);
+    bool shownChecked = !before;
     ovViewsHooks::execDialogHook = [&](QDialog* d) {
         auto* settings = qobject_cast<ovDialog_MTSettings*>(d);
         shownChecked = settings->drawContinuously();
-        settings->cb_drawContinuously->setChecked(false);
+        // The opposite of the mode, so that the choice would show if Cancel let it through.
+        settings->cb_drawContinuously->setChecked(!before);
         settings->buttonBox->button(QDialogButtonBox::Cancel)->click();
         return d->result();
     };
     button(24)->click();
-    QVERIFY(shownChecked);
-    QVERIFY(panel->drawingMode());
+    QCOMPARE(shownChecked, before);
+    QCOMPARE(panel->drawingMode(), before);
 }
 
 void tst_mtpanel::captureShortcutUnavailableOffscreen()
